When a user answers the psionic choices by hand, the prompts are fixed texts that give no context. "Power wählen" does not say which class is learning, which power level is being filled or how many picks remain. A psion's last pick on a level may silently offer only powers of its discipline. The attribute prompt does not show the bonus power points at stake, and the psicrystal and combat mode prompts do not count their picks. Make these prompts carry that information. What may be chosen, and with what weight, must stay as it is.

The psionic choices all go through AdvancedRand with ask level 0, either directly or, probably, by way of ChooseSpecial for crystals and combat modes. Level 0 means that the user is asked under ChooseAll. Each of these calls passes a constant text: "Haupt-Psion-Attribut", "Power wählen", "Psi Crystall wählen!" and "Combat Mode wählen!". That is enough for an automatic draw, but a person at the keyboard sees the same words again and again.

The power picks suffer most. ChoosePowers walks the power levels in an outer loop and the picks of a level in an inner one, and it runs for one class slot at a time. The position in both loops and the slot are known at the moment of the question, yet none of the three reaches the user. With two psionic classes, even the class whose turn it is has to be guessed from the powers on offer.

There is also a rule that shows up only as a shorter list. On the last pick of a level, a psion who has not yet taken a power of its discipline gets needsDiscipline set, and WeighPowers receives that flag. From the user's side the options simply shrink. It would help to hear about the rule before the last pick as well, because an earlier pick can satisfy it and keep the last one free.

The discipline question hides its consequence too. BonusPowerPoints gives modifier * v / 2 for an attribute with a positive modifier, and DoSlotPowers sets pointsAttribute to the chosen discipline. The choice therefore probably decides how many bonus points the character receives. I can compute that figure for every attribute of some weight before asking, with the same function and the same class level.

I build the texts with AppendPrompt, which writes to the context's prompt buffer and cuts text that would pass its end. The obvious alternative is FormatPrompt, which skips the formatting when nobody can see the result. However, its contract says that in a run without prompt texts the buffer keeps its old text, which then serves as the prompt. A decision with an empty prompt never asks, so a buffer that happens to be empty could suppress a question that the constant text asks today.

Always formatting costs a little work per decision. For a power pick that is minor, because WeighPowers has just gone over the list of powers to fill the weights. The discipline is chosen once per psion slot, and crystals and combat modes need one short line per pick. I prefer this small cost to a question whose asking depends on what an earlier stage left in the buffer.

Three small functions cover the four prompts. PickPrompt appends "(pick von picks)" to a given text and serves crystals and combat modes. DisciplinePrompt names the class, its level and the bonus points per attribute. PowerPrompt names the class, the power level, the position among the level's picks and, where it matters, the discipline. I keep them separate because one function with optional parts would need more parameters than it saves lines.

Take a class named Psion at level 7, with a modifier of 3 on one permitted attribute and 0 on another. At present the question reads "Haupt-Psion-Attribut" and nothing more. With the new text it reads "Haupt-Psion-Attribut (Psion Stufe 7; Bonus-PP:", followed by the two attribute names with their figures and a closing bracket. The first figure is 3 * 7 / 2, which is 10 in integer arithmetic, and the second is 0.

For the powers, take a psion with four picks on power level 2 who has not chosen a power of the discipline so far. All four questions are "Power wählen" today. The third becomes "Power wählen (Psion, Grad 2: 3 von 4; Disziplin X fehlt noch)", where X stands for the attribute's name. If the gap remains, the fourth ends in "; nur Disziplin X)", which explains the short list. Once a power of the discipline is taken, the addition disappears.

The condition behind the restriction has to stay equivalent. I split it into disciplineMissing, which holds for a psion without a discipline power on the level, and needsDiscipline, which adds that k + 1 equals *count. Together they are the same three terms as before, so WeighPowers receives the same value in every case. For other power types disciplineMissing is false, and their prompt never mentions a discipline.

Several edge cases need no extra code. When no power fits, the loop stores k in *count and breaks before a prompt is built, so nobody is asked an impossible question. The total in earlier prompts is then the planned number, which is the best that is known at that time. When no score allows the highest power level, ChooseDiscipline gives the key attribute a weight of 1, so the bonus list still has one entry.

BonusPowerPoints has to move above ChooseDiscipline, because the new prompt calls it there; its body stays the same. ChooseDiscipline also needs the class slot, from which the prompt reads the class name and level, so DoSlotPowers passes it along. For the crystals and combat modes, the prompt is built inside the loop immediately before the choice. The line being collected for the notes is a separate StringEx, so writing to the prompt buffer cannot disturb it.

The draws themselves should not change. Weights, option names, ask level and the failIfNoWeight argument are the same at each call that I touch, and every prompt is still a non-empty text. Remembered answers are filed under the place of the call rather than under its wording, so an answer given once for all power picks still applies although the text now varies from pick to pick.

A test should first pin that a fixed seed gives the same Discipline, SpellsChosen and notes as before. It can then read the context's prompt buffer after DoPowers, which holds the last power question if nothing else has written there since, and check class, level and count. A psion with a single pick on its highest filled level is a useful case, because that prompt must say "1 von 1" and, with no discipline power yet taken on the level, "nur Disziplin". A psychic warrior's prompt should contain no "Disziplin".

@@ -170,9 +170,43 @@
   return highest;
 }
 
+// Half the key ability's modifier per class level, when the modifier is above 0.
+int32_t BonusPowerPoints(const Character* c, int32_t attribute, int32_t v) {
+  int32_t modifier = (&c->MST)[attribute];
+  return modifier > 0 ? modifier * v / 2 : 0;
+}
+
+// The prompts of the psionic choices stand in the context's prompt buffer until the next text is
+// formatted there. They are built even when nobody sees them, since an empty prompt never asks.
+
+// The text and which one of several picks from the same list is due, counted from 1.
+const char* PickPrompt(Character* c, const char* text, int32_t pick, int32_t picks) {
+  int32_t used = 0;
+  AppendPrompt(&c->Context, &used, "%s (%d von %d)", text, pick, picks);
+  return c->Context.Prompt;
+}
+
+// The class of the slot with its level, and the bonus power points that each attribute of some
+// weight would bring.
+const char* DisciplinePrompt(Character* c, int32_t slot, const int32_t* weights) {
+  int32_t v = c->ClassLevels[slot];
+  int32_t used = 0;
+  AppendPrompt(&c->Context, &used, "Haupt-Psion-Attribut (%s Stufe %d; Bonus-PP:",
+               TheSource.Chars[c->Classes[slot]].Name.text, v);
+  const char* separator = " ";
+  for (int32_t a = 0; a < ATTRIBUTE_COUNT; a++) {
+    if (weights[a] <= 0) continue;
+    AppendPrompt(&c->Context, &used, "%s%s %d", separator, TheSource.AttributeNames[a].text,
+                 BonusPowerPoints(c, a, v));
+    separator = ", ";
+  }
+  AppendPrompt(&c->Context, &used, ")");
+  return c->Context.Prompt;
+}
+
 // The psion's power attribute: among the scores that allow its highest power level, weighted by
 // the score; the class's key attribute when none does.
-int32_t ChooseDiscipline(Character* c, int32_t keyAttribute, int32_t highest) {
+int32_t ChooseDiscipline(Character* c, int32_t slot, int32_t keyAttribute, int32_t highest) {
   int32_t weights[ATTRIBUTE_COUNT];
   bool any = false;
   for (int32_t a = 0; a < ATTRIBUTE_COUNT; a++) {
@@ -183,13 +217,7 @@
   if (!any) weights[keyAttribute] = 1;
   return AdvancedRand(Generator(c), ATTRIBUTE_COUNT, weights, sizeof(int32_t),
                       &TheSource.AttributeNames[0].text, int32_t(sizeof(StringEx)),
-                      "Haupt-Psion-Attribut", 0, 1, CallSite(), 1);
-}
-
-// Half the key ability's modifier per class level, when the modifier is above 0.
-int32_t BonusPowerPoints(const Character* c, int32_t attribute, int32_t v) {
-  int32_t modifier = (&c->MST)[attribute];
-  return modifier > 0 ? modifier * v / 2 : 0;
+                      DisciplinePrompt(c, slot, weights), 0, 1, CallSite(), 1);
 }
 
 int32_t PowerLevel(const PowerSource& power, int32_t powerType) {
@@ -212,6 +240,26 @@
   return any;
 }
 
+// The class of the slot, the power level d and which pick of the level is due; while a psion
+// lacks a power of its discipline on the level, also that discipline, which the last pick is
+// then bound to.
+const char* PowerPrompt(Character* c, int32_t slot, int32_t d, int32_t pick, int32_t picks,
+                        bool disciplineMissing) {
+  const char* text = "Power wählen"_cp;
+  int32_t used = 0;
+  AppendPrompt(&c->Context, &used, "%s (%s, Grad %d: %d von %d", text,
+               TheSource.Chars[c->Classes[slot]].Name.text, d, pick, picks);
+  if (disciplineMissing) {
+    const char* discipline = TheSource.AttributeNames[c->Discipline].text;
+    if (pick == picks)
+      AppendPrompt(&c->Context, &used, "; nur Disziplin %s", discipline);
+    else
+      AppendPrompt(&c->Context, &used, "; Disziplin %s fehlt noch", discipline);
+  }
+  AppendPrompt(&c->Context, &used, ")");
+  return c->Context.Prompt;
+}
+
 void ChoosePowers(Character* c, int32_t slot, int32_t powerType, int32_t* weights,
                   int32_t* present) {
   for (int32_t p = 0; p < TheSource.PowersCount; p++) present[p] = 0;
@@ -221,14 +269,16 @@
     for (int32_t k = 0; k < *count; k++) {
       // A psion knows at least one power of its discipline on each level: the last pick is one
       // when the others are not.
-      bool needsDiscipline = powerType == POWER_TYPE_PSION && k + 1 == *count && !disciplineTaken;
+      bool disciplineMissing = powerType == POWER_TYPE_PSION && !disciplineTaken;
+      bool needsDiscipline = disciplineMissing && k + 1 == *count;
       if (!WeighPowers(c, powerType, d, needsDiscipline, present, weights)) {
         *count = k;
         break;
       }
+      const char* prompt = PowerPrompt(c, slot, d, k + 1, *count, disciplineMissing);
       int32_t power = AdvancedRand(Generator(c), TheSource.PowersCount, weights, sizeof(int32_t),
                                    &TheSource.Powers[0].Name.text, int32_t(sizeof(PowerSource)),
-                                   "Power wählen"_cp, 0, 1, CallSite(), 1);
+                                   prompt, 0, 1, CallSite(), 1);
       c->SpellsChosen[slot][d][k] = power;
       present[power] = 1;
       disciplineTaken = disciplineTaken || TheSource.Powers[power].Attribute == c->Discipline;
@@ -245,7 +295,7 @@
   int32_t keyAttribute = cls.SpellAttr;
   int32_t pointsAttribute = keyAttribute;
   if (powerType == POWER_TYPE_PSION) {
-    c->Discipline = ChooseDiscipline(c, keyAttribute, HighestPowerLevel(known));
+    c->Discipline = ChooseDiscipline(c, slot, keyAttribute, HighestPowerLevel(known));
     pointsAttribute = c->Discipline;
   }
   // The wilder has the psion's power points.
@@ -369,7 +419,8 @@
     FormatText(head, sizeof head, "Psicrystal (%d) ", c->Crystals);
     StringEx line(head);
     for (int32_t i = 0; i < c->Crystals; i++) {
-      int32_t s = ChooseSpecial(c, weights, "Psi Crystall wählen!"_cp, 1);
+      const char* prompt = PickPrompt(c, "Psi Crystall wählen!"_cp, i + 1, c->Crystals);
+      int32_t s = ChooseSpecial(c, weights, prompt, 1);
       line.Append(TheSource.Specials[s].Name);
       line.Append(" ");
       RunSpecial(c, s);
@@ -393,7 +444,8 @@
     FormatText(head, sizeof head, "Psionic Combat Modes (%d): ", c->CombatModes);
     StringEx line(head);
     for (int32_t i = 0; i < c->CombatModes; i++) {
-      int32_t s = ChooseSpecial(c, weights, "Combat Mode wählen!"_cp, 1);
+      const char* prompt = PickPrompt(c, "Combat Mode wählen!"_cp, i + 1, c->CombatModes);
+      int32_t s = ChooseSpecial(c, weights, prompt, 1);
       weights[s] = 0;
       line.Append(TheSource.Specials[s].Name);
     }
